RunReplay mixes reading the script file with replaying it. The script stream and its error code stay in scope for the whole replay, and the two file failures are handled apart, one before the try block and one inside it. Two argument conditions also test more than they need to. Please make opening and parsing the script a self-contained step, so that the command body reads as arguments, script, check, run, and drop the redundant tests. Messages, exit statuses and the order of checks must stay exactly as they are.

RunReplay currently does the file work inline. It declares an error_code and an ifstream, skips the open when the path is a directory, and reports "replay: cannot open" with status 1. Only then does it enter the try block, where it parses the stream, checks in.bad() and reports "replay: cannot read", again with status 1. These two halves of one job sit on either side of the try, and both locals live on until the function returns, although nothing after the bad() check uses them.

I move that job into a file-local function, ReadScript, which takes the path and returns an optional vector of ReplayStep. An empty optional means that the message has already been written to standard error, so the caller only has to return 1. Errors in a line still leave as ReplayError from ParseReplayScript. The call therefore has to stand inside the try block, where the existing handler prints what() and returns 1.

I considered reporting all failures through exceptions, so that ReadScript could return a plain vector. ReplayError does not suit a file that cannot be opened, because its constructor takes a line number and puts "replay: line N: " in front of the message, which would alter the text. Throwing std::runtime_error and widening the handler to match is worse. It would also catch unrelated runtime errors from the session, which this handler lets through today. An optional keeps the handler as narrow as it is.

The order inside ReadScript has to match the present one. The directory test comes first, with the error_code overload so that a path whose status cannot be determined does not throw, then is_open(), then parsing, and bad() last. If a read breaks off in the middle of a line and the fragment does not parse, the ReplayError wins over the "cannot read" message, as it does now. An empty script gives an engaged optional holding an empty vector, so testing the optional itself does not confuse it with a failure.

The two argument conditions each carry a redundant half. For the program folder, the code tests empty() before back() only because back() needs a character, and ends_with('/') is simply false for an empty string. For the script argument, size() > 1 adds nothing to rfind("--", 0) == 0, since a string that starts with two dashes already has at least two characters. The command's signature uses std::span, so the code is already C++20 and both ends_with and starts_with are available.

Some values confirm that the results agree. With --program-dir /opt/data, the present condition sees 'a' as the last character and appends the slash, and the new one does the same, giving "/opt/data/". An empty DIR becomes "/" under both, and "/opt/data/" is left alone. A lone "-" as the script has size 1 and passes today, and it still passes because it does not start with "--". The word "--" has size 2 and gets the usage text and status 2 both ways.

One difference exists below the level of output: the stream is now closed when ReadScript returns, before the ReplaySession is constructed, rather than at the end of the replay. The steps are held as values by then, so nothing still reads from the file. If anything this is safer for a script whose save line names a file that the replay would otherwise be holding open. The two loops now go over *steps, and the optional is a named local that outlives both of them, so there is no lifetime question.

Tests should pin the outside behaviour rather than the helper. A missing path and a directory should each give "replay: cannot open " plus the path and status 1, and a script with an unknown command should give the ReplayError text and status 1. An empty script should return 0 with --check, provided the session starts normally. For the arguments, "--" alone should give status 2, while "-" should get as far as the attempt to open a file of that name. A read failure after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "replay_session.h"
 
 namespace mirasketch::cli {
+
+namespace {
+
+// The steps of the script at `path`; nothing, once standard error has been told why, when the
+// file cannot be opened or read. Throws ReplayError for the first line that cannot be read as a
+// step.
+std::optional<std::vector<ReplayStep>> ReadScript(const std::string& path) {
+  std::error_code error;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(path, error)) in.open(path);
+  if (!in.is_open()) {
+    std::cerr << "replay: cannot open " << path << '\n';
+    return std::nullopt;
+  }
+  std::vector<ReplayStep> steps = ParseReplayScript(in);
+  if (in.bad()) {
+    std::cerr << "replay: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // replay [--check] [--program-dir DIR] SCRIPT: a fresh studio, started as the program starts,
 // driven by the script's lines as the windows drive it; with --check the script is only read and
@@ -29,35 +53,24 @@
       checkOnly = true;
     } else if (arg == "--program-dir" && i + 1 < args.size()) {
       programDir = args[++i];
-      if (programDir.empty() || programDir.back() != '/') programDir += '/';
+      if (!programDir.ends_with('/')) programDir += '/';
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 1 || (rest[0].size() > 1 && rest[0].rfind("--", 0) == 0)) {
+  if (rest.size() != 1 || rest[0].starts_with("--")) {
     std::cerr << "usage: mirasketch-cli replay [--check] [--program-dir DIR] SCRIPT\n";
     return 2;
   }
-  const std::string& path = rest[0];
-  std::error_code error;
-  std::ifstream in;
-  if (!std::filesystem::is_directory(path, error)) in.open(path);
-  if (!in.is_open()) {
-    std::cerr << "replay: cannot open " << path << '\n';
-    return 1;
-  }
   try {
-    const std::vector<ReplayStep> steps = ParseReplayScript(in);
-    if (in.bad()) {
-      std::cerr << "replay: cannot read " << path << '\n';
-      return 1;
-    }
+    const std::optional<std::vector<ReplayStep>> steps = ReadScript(rest[0]);
+    if (!steps) return 1;
     ReplaySession session(programDir);
     // Every name is checked before the first step runs, so a mistyped line does not leave the
     // work of the lines before it half done.
-    for (const ReplayStep& step : steps) session.Check(step);
+    for (const ReplayStep& step : *steps) session.Check(step);
     if (checkOnly) return 0;
-    for (const ReplayStep& step : steps) {
+    for (const ReplayStep& step : *steps) {
       session.Run(step);
       if (session.ended) break;
     }
